The progress pump promises to drop clicks as well as typing while long work runs, to let them reach the window the work names, such as one with a Cancel button, and to let them all through for work the user need not wait for. The tests send only keys and close requests, so a change that broke clicks would go unnoticed. Please cover clicks in those three situations, including a Cancel button inside the named window and clicks after the work ends, and check that a click is not taken for a request to stop.

The pump keeps the user from starting a second job in the middle of a long one, and the usual way to start a job is to click a button. The checks on input here are written in terms of typed keys and QCloseEvent. A filter that still dropped keys but let mouse events through would satisfy them, although it would break the promise that matters most to a user with a mouse.

ProgressPump documents what it owes to clicks. User input is dropped once the work has taken half a second, input to the window passed to letThrough() still arrives, and after letInputThrough() every key, click and close reaches the program. So I am not inventing behaviour. I am writing expectations for promises that the class already makes, and the program itself does not have to change.

The first thing I need is a click. A small static function, click(), sends a left button press and then a release to the centre of a QPushButton through QApplication::sendEvent, which is how the existing cases deliver their keys. Calling QPushButton::click() would be shorter, but it emits the signal directly and sends no mouse event. It would therefore bypass an application event filter and prove nothing about the pump.

I observe the result through the clicked signal, with a counter per button. That is what the program would act on: a job starts when clicked fires, not when a press arrives. A counter is better than a flag because the same button is clicked several times within one case, and the number tells which click came through. Each connection uses the button as its context object, so it ends with the button.

The first new case covers the plain rule. Before any pump exists, one click must bring the counter to 1. This control matters, because otherwise a badly aimed mouse event would make every later check for a dropped click pass for the wrong reason. Then the work clock stands at 500, a step shows the progress, and another click must leave the counter at 1.

In that case I also check isDown() after the dropped click. If the press were delivered and only the release dropped, clicked would not fire, but the button would stay pressed on the screen. A count alone cannot see that half-dropped click. Checking both makes it clear that the press and the release have to be dropped together.

A dropped click must not come back later either. The case steps once more at 550, when the progress shows a second time, and the counter must still be 1. It must also be 1 right after the pump is destroyed. Only then does a fresh click bring it to 2, which shows that the button works again once the work is done.

The second new case concerns the window that the work names. A real progress window holds its Cancel button as a child widget, so the mouse event goes to the child and not to the window that letThrough() received. The filter therefore has to recognise a widget inside the window. A test that sends input only to the named widget itself would not notice if the filter compared nothing but the pointer.

I let the first Cancel click come from a zero timer, so that it arrives while pump.step(1, 10) handles pending events at 500. That is how a user's click would reach the work, and the counter must be 1 as soon as the step returns. A click on a button in another window must then leave its own counter at 0, and a second direct click on Cancel must give 2.

The third new case combines letThrough() with onStopRequest(). Work with a Cancel button may also listen for Esc and for a close, and the two ways of stopping must stay apart. A click on Cancel must reach the button exactly once and add nothing to the recorded requests. Otherwise the work could be told twice to stop by a single click.

The existing case for stop requests needs the matching check for a click elsewhere. Today it sends Qt::Key_A and expects requests to be empty, and then sends Qt::Key_Escape and expects one request. I add a button between those two events and click it: its counter must be 0 and requests must still be empty. The later sizes of 1 and 2 keep their meaning, since the click adds no request.

I deliberately leave Esc inside the named window alone. The class says that Esc in any of the program's windows is a request to stop, and also that input to the named window gets through, and which rule wins there would still have to be checked in the implementation. The same goes for input sent before half a second has passed, because the documented rule only speaks of the time after it.

Work that lets input through is the opposite situation, and there the existing case can simply be sharpened. At 19 the timer has not run, and at 20 it types the letter and sets typed. With the click in the same timer, the present check that edit.text() is "a" stays, and clicks must also be 1. Its comment mentions only typing and a close, so it has to name the click too.

That case should also click after the progress has appeared. At 500 shown holds one entry, and a filter that switched itself on together with the progress would go unnoticed so far, because the typing and the close both come earlier. A click at that point must bring the counter to 2. Every time in these cases comes from FakeClock, so none of the new checks depends on the speed of the machine.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
@@ -20,6 +22,20 @@
         return [this] { return now; };
     }
 };
+
+// A click of the left mouse button in the middle of `button`, sent as the press and the release
+// it is made of, so that it passes the pump as a click by the user does.
+static void click(QPushButton &button)
+{
+    const QPoint at = button.rect().center();
+    const QPoint onScreen = button.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(&button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(&button, &release);
+}
 
 TEST(ProgressPump, QuietAtFirstThenShowsProgressRepaintsAndDropsInput)
 {
@@ -108,6 +124,87 @@
     EXPECT_TRUE(elsewhere.text().isEmpty());
 }
 
+// A click is input like typing: a button clicked in the middle of the work starts no second
+// job, neither at once nor when the work is done.
+TEST(ProgressPump, ClicksAreDroppedWhileTheWorkRuns)
+{
+    QPushButton start;
+    int clicks = 0;
+    QObject::connect(&start, &QPushButton::clicked, &start, [&] { ++clicks; });
+    start.show();
+    click(start);
+    ASSERT_EQ(clicks, 1) << "the button hears of a click while no work runs";
+
+    int shown = 0;
+    FakeClock work;
+    {
+        ProgressPump pump([&](qint64, qint64) { ++shown; }, {}, work.clock());
+        work.now = 500;
+        pump.step(1, 3);
+        ASSERT_EQ(shown, 1);
+        click(start);
+        EXPECT_EQ(clicks, 1) << "clicks are dropped while the work runs";
+        EXPECT_FALSE(start.isDown()) << "no half of the click gets through";
+
+        work.now = 550;
+        pump.step(2, 3);
+        ASSERT_EQ(shown, 2);
+        EXPECT_EQ(clicks, 1) << "the next step does not bring the click back";
+    }
+    EXPECT_EQ(clicks, 1) << "nor does the end of the work";
+    click(start);
+    EXPECT_EQ(clicks, 2) << "clicks flow again once the work is done";
+}
+
+// A click on Cancel goes to the button inside the window let through, not to the window itself,
+// and still arrives, also when it comes while the pump runs the pending events.
+TEST(ProgressPump, TheCancelButtonInTheWindowItLetsThroughTakesClicks)
+{
+    QWidget progress;
+    QPushButton cancel(&progress);
+    QPushButton elsewhere;
+    int cancels = 0;
+    int others = 0;
+    QObject::connect(&cancel, &QPushButton::clicked, &cancel, [&] { ++cancels; });
+    QObject::connect(&elsewhere, &QPushButton::clicked, &elsewhere, [&] { ++others; });
+    progress.show();
+    elsewhere.show();
+    FakeClock work;
+    ProgressPump pump([](qint64, qint64) {}, {}, work.clock());
+    pump.letThrough(&progress);
+
+    QTimer::singleShot(0, [&] { click(cancel); });
+    work.now = 500;
+    pump.step(1, 10);
+    EXPECT_EQ(cancels, 1) << "the work knows of the click as soon as its step returns";
+    click(elsewhere);
+    EXPECT_EQ(others, 0) << "a button in another window stays dead";
+    click(cancel);
+    EXPECT_EQ(cancels, 2);
+}
+
+// Work may have a Cancel button and hear of stop requests as well: the click is the button's
+// own, so the work is not told twice to stop.
+TEST(ProgressPump, AClickOnCancelIsNoStopRequest)
+{
+    QWidget progress;
+    QPushButton cancel(&progress);
+    int cancels = 0;
+    QObject::connect(&cancel, &QPushButton::clicked, &cancel, [&] { ++cancels; });
+    progress.show();
+    int requests = 0;
+    FakeClock work;
+    ProgressPump pump([](qint64, qint64) {}, {}, work.clock());
+    pump.letThrough(&progress);
+    pump.onStopRequest([&](QWidget *) { ++requests; });
+    work.now = 500;
+    pump.step(1, 2);
+
+    click(cancel);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(requests, 0);
+}
+
 // Work that can stop hears of Esc and of a close, and which window wanted to close; the events
 // themselves are still dropped, so nothing closes under the work.
 TEST(ProgressPump, EscAndACloseAskWorkThatCanStopToStop)
@@ -126,6 +223,14 @@
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(&window, &other);
     EXPECT_TRUE(requests.empty()) << "other keys are only dropped";
+
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
+    button.show();
+    click(button);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(requests.empty()) << "clicks are only dropped, too";
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&window, &escape);
@@ -154,12 +259,16 @@
 }
 
 // Work that lets input through runs what the user does between its steps from the first ones
-// on, before it shows any progress: typing and a close reach the window; after half a second the
-// progress shows, and it goes when the work ends.
+// on, before it shows any progress: typing, a click and a close reach their windows; after half
+// a second the progress shows, clicks still get through, and it goes when the work ends.
 TEST(ProgressPump, WorkThatLetsInputThroughAnswersTheUserAtOnce)
 {
     QLineEdit edit;
     edit.show();
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
+    button.show();
     std::vector<std::pair<qint64, qint64>> shown;
     bool finished = false;
     FakeClock work;
@@ -171,6 +280,7 @@
         QTimer::singleShot(0, [&] {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QApplication::sendEvent(&edit, &key);
+            click(button);
             typed = true;
         });
         // The user's turn comes within a fiftieth of a second, not at every step.
@@ -181,6 +291,7 @@
         pump.step(1, 10);
         ASSERT_TRUE(typed);
         EXPECT_EQ(edit.text(), QLatin1String("a"));
+        EXPECT_EQ(clicks, 1) << "a click goes through";
         EXPECT_TRUE(shown.empty()) << "the progress shows only once the work lasts";
         QCloseEvent close;
         QApplication::sendEvent(&edit, &close);
@@ -194,6 +305,8 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], std::make_pair(qint64(5), qint64(10)));
         EXPECT_FALSE(finished);
+        click(button);
+        EXPECT_EQ(clicks, 2) << "clicks go through also once the progress shows";
     }
     EXPECT_TRUE(finished) << "the progress goes when the work ends";
 }
